EachThreadKeepsItsStreamUntilARelease writes out nearly the same thread body twice, and the two copies differ. Only the first thread leases its stream a second time, and only that thread's stream is checked for destruction after the release. The test's name promises this for each thread. State the per-thread steps once, and hold both threads to the same checks.

The test keeps three loose variables, `first`, `again` and `other`, and two hand-written lambdas. Thread `one` calls `table.Acquire()` twice and stores both streams, while thread `two` calls it once. The rest of each body is the same: store a stream, then wait on the latch `both`. Because the bodies are separate copies, the second one has fallen short of the first, and the expectations follow suit: `EXPECT_EQ(first, again)` and the final `EXPECT_TRUE` speak only of thread `one`.

This matters because a keyed table can go wrong for one entry and not another. Suppose thread `one` gets stream A on both leases, while thread `two` would get B and then C, with C replacing B in the table. The present test sees A, A and B, finds `Count()` equal to 2 and passes. With the same steps for both threads, the second pair is B and C, and the equality check fails. Likewise, if `ReleaseAll()` empties the table but destroys only A, the present test reads a count of 0 and a destroyed A, and passes; checking both streams exposes the surviving B. With a correct table the pairs are A, A and B, B, the count goes from 2 to 0, and both streams end up destroyed.

I want a small local struct, `ThreadStreams`, holding `first` and `again`, with an array of two of them, one per thread. One loop starts a thread for each element with a single shared body, and further loops join the threads and check the results. Adding a second `Acquire()` to thread `two` along with more loose variables would close the gap, but it would keep the duplication that let the bodies drift apart. A named lambda called from two threads would also work, but the joins and the per-thread checks would still be written out twice, so looping over the array is simpler.

The latch has to stay at 2 and remain the last step of the body. Both threads must be alive until each has finished leasing, since an ended thread's id may be given to a new one, and the existing comment on this stays true. Each lease is a temporary that ends with its statement, so a thread never holds two at once, which the table's contract requires. Each thread writes only its own array element, and the main thread reads the array after the joins, so the results need no further synchronisation. The lambda captures `mine` by reference, which is safe because it refers to an array element that outlives the threads, not to a loop-local copy.

The check that the two threads have different streams stays, now comparing the `first` of each element. The counts before and after the release keep their places and values. After the release, the destroyed check runs for each thread's stream; the tokens are still valid to read then, just as the present check already assumes for `first`. Nothing outside this test needs to change.

@@ -110,28 +110,30 @@
 TEST(StreamTableRaces, EachThreadKeepsItsStreamUntilARelease) {
     StreamCountingRuntime runtime;
     CudaStreamTable table;
-    cudaStream_t first = nullptr;
-    cudaStream_t again = nullptr;
-    cudaStream_t other = nullptr;
+    struct ThreadStreams {
+        cudaStream_t first = nullptr;
+        cudaStream_t again = nullptr;
+    };
+    ThreadStreams streams[2];
     // Both threads live until both have their streams: an ended thread's id may be given to a new one.
     std::latch both(2);
-    std::thread one([&] {
-        first = table.Acquire().Stream();
-        again = table.Acquire().Stream();
-        both.arrive_and_wait();
-    });
-    std::thread two([&] {
-        other = table.Acquire().Stream();
-        both.arrive_and_wait();
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    std::vector<std::thread> threads;
+    for (ThreadStreams& mine : streams)
+        threads.emplace_back([&] {
+            mine.first = table.Acquire().Stream();
+            mine.again = table.Acquire().Stream();
+            both.arrive_and_wait();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const ThreadStreams& mine : streams)
+        EXPECT_EQ(mine.first, mine.again);
+    EXPECT_NE(streams[0].first, streams[1].first);
     EXPECT_EQ(table.Count(), 2);
     table.ReleaseAll();
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_TRUE(StreamCountingRuntime::Of(first).destroyed.load());
+    for (const ThreadStreams& mine : streams)
+        EXPECT_TRUE(StreamCountingRuntime::Of(mine.first).destroyed.load());
 }
 
 } // namespace
